The tests for annotations should also check the reading that lies beneath the reports. Today the text string table tries a lone high surrogate but no lone low one, and appearances are tested by drawing a fixture file. A failure there does not say whether reading, placing or drawing went wrong. Please add direct cases for which annotations are read and drawn, how an appearance is fitted onto its rectangle, where a link leads for the common actions and destinations, and the surrogate and short-prefix edges of text strings. Existing checks stay as they are.

The header comment of this test file says that the reports are checked against what other tools read, not against values typed in the file. That is a good rule for whole reports, and I keep it. It does leave a gap for the functions in annots.h, because each of them makes precise promises in its own comment, and those promises can be checked without any tool at all.

The appearance test shows the problem best. Its comment lists fitting from /BBox and /Matrix onto /Rect, and says that hidden, unviewable, popup, state-less and flat annotations show nothing. All of that is checked through one file, placed.pdf, drawn as a page. If a word disappears or moves, the failure does not say whether the annotation was misread, judged invisible or placed by a wrong matrix.

The header already divides this work into separate calls. page_annotations reads the entries, annotation::drawn decides whether a viewer shows one, and appearance_matrix computes the placement. I therefore test each of them on its own, next to the existing appearance test. A broken step then fails under its own name, and the drawn page remains the check that the steps work together.

For the matrix I choose numbers that can be worked out by hand. A box of 0 0 10 10 under the identity matrix, fitted onto 100 200 120 240, needs a horizontal scale of 2, a vertical scale of 4 and a move to 100 200, so the result is 2 0 0 4 100 200. A second box that starts at 5 5 shows that the box's own corner is subtracted, which gives a move of 95 195.

The third matrix case is the important one, because it turns the form by a quarter. The box 0 0 10 20 under 0 1 -1 0 0 0 covers x from -20 to 0 and y from 0 to 10. Fitted onto 100 200 140 210, it needs scales 2 and 1 and a move of 140 200. Code that fitted the untransformed box would produce scales 4 and 0.5, so this case separates the two readings clearly.

The matrix function also promises to return false when the box or the rectangle has no area, or when a number is not finite. I check a flat box, a matrix that collapses the box, a flat rectangle and a rectangle with an infinite corner. One successful call with the same ordinary box comes first, so that a function which always returned false would not pass. HUGE_VAL comes from cmath, which the file already includes.

The visibility rule needs no document. An annotation with a form number and subtype Stamp is drawn, and so is one with flag 4. The values 2 and 32 each hide it, and so does 6, which contains 2 together with 4. That last value shows that the flags are tested as bits and not compared as a whole. A Popup and an annotation without a form are not drawn either.

Reading the annotations does need a page, so I build a small one with pdf_builder from support.h. Its /Annots array holds a reference to a stamp, a string, a dictionary written in place and a reference to a widget with two states. The string should be skipped, which leaves three annotations with object numbers 4, 0 and 5 and appearances 6, 0 and 7. The stamp's /Rect is written as 30 40 10 20 and should come back as 10 20 30 40.

I prefer this hand-built page to another fixture, because the expected numbers stand beside the objects that produce them. A fixture would hide them in a binary file and would need a second file for the expected values. The builder also numbers objects in order, so the numbers in the test are easy to follow.

Links are the next part. The test that follows the new one is about links that keep pointing at the same page when pages move, which is a question of alignment. The question before it is what kind of target an annotation has. link_target_of takes the annotation as a parsed value, so I can give it short dictionaries and only need a document to supply real pages. I take links-base.pdf for that and read the object number of its second page from the loaded document.

The cases are a URI, a /GoTo and a /Dest to the second page, a /Dest to an object number above the highest one in the file, a remote file, a launched file and a named action. The expected names are terms.html, page 2, page 2, page ?, file other.pdf, file readme.txt and action /Named. The header says that a page destination also has a view after its name. For that reason I compare the start of the text through the file's names_target helper, and I check the kind separately. A further case pins the view itself as /XYZ 72 720 null, and an annotation with neither /A nor /Dest must have kind none.

I leave out situations where the header makes no clear promise, such as a destination name that the catalogue does not define. An expectation there would record whatever the code happens to do now and would present it as a rule. The remote file case also has no /D entry, because the header does not say how such a destination would appear in the text.

In the text string table, the present entry FE FF D8 3D 00 41 gives U+FFFD followed by A, but no entry has a low surrogate on its own. The new entry FE FF DC 00 00 41 must give the same result. I also add a high surrogate at the end of the string and one directly before a complete pair, where the pair must still be read as U+1F600. Finally, the single byte FE and the two bytes EF BB are only parts of a byte-order mark, so they must be read as PDFDocEncoding and give þ and ï».

The remaining changes support these cases. A small direct_object helper turns text into a pdf_value and reports the text when it cannot be parsed, and document/value.h is included because the helper calls pdf_parse. The header comment gains a sentence saying that the reading beneath the reports is also tested on objects written in the file. The library does not change, and all expectations follow from the comments in annots.h, so the new cases should pass with the program as it is.

@@ -6,6 +6,9 @@
 // what mutool renders of each file and what pikepdf reads of its fields and
 // links; the reports are checked against those, not against values typed
 // here.
+//
+// The reading beneath the reports (annots.h) is also called directly, on
+// small objects written here, for what its header promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include "cli_run.h"
 #include "document/annots.h"
 #include "document/doc.h"
+#include "document/value.h"
 #include "foundation/json.h"
 #include "support.h"
 #include "tessary.h"
@@ -60,6 +64,14 @@
         }
         default: return "?";
     }
+}
+
+// A direct object written in the format's own syntax, as its value.
+tessary::pdf_value direct_object(const std::string& text) {
+    tessary::pdf_value v;
+    std::int64_t pos = 0;
+    EXPECT_TRUE(tessary::pdf_parse(text, pos, v)) << text;
+    return v;
 }
 
 struct loaded_doc {
@@ -96,6 +108,77 @@
     }
     (void)at;
     return out;
+}
+
+// The box the form's matrix turns its /BBox into is what is fitted, by a
+// scale and a move.
+TEST(Appearances, MatrixFitsTheTransformedBoxOntoTheRect) {
+    struct fit_case {
+        double bbox[4], m[6], rect[4], want[6];
+    };
+    const fit_case cases[] = {
+        {{0, 0, 10, 10}, {1, 0, 0, 1, 0, 0}, {100, 200, 120, 240}, {2, 0, 0, 4, 100, 200}},
+        {{5, 5, 15, 25}, {1, 0, 0, 1, 0, 0}, {100, 200, 110, 220}, {1, 0, 0, 1, 95, 195}},
+        {{0, 0, 10, 20}, {0, 1, -1, 0, 0, 0}, {100, 200, 140, 210}, {2, 0, 0, 1, 140, 200}},  // a quarter turn
+    };
+    for (const fit_case& c : cases) {
+        double out[6] = {};
+        ASSERT_TRUE(tessary::appearance_matrix(c.bbox, c.m, c.rect, out));
+        for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(out[k], c.want[k], 1e-9) << k;
+    }
+}
+
+TEST(Appearances, NoMatrixWithoutAnAreaOrAFiniteRect) {
+    const double box[4] = {0, 0, 10, 10}, flat[4] = {0, 5, 10, 5}, endless[4] = {0, 0, HUGE_VAL, 10};
+    const double upright[6] = {1, 0, 0, 1, 0, 0}, collapsing[6] = {1, 0, 0, 0, 0, 0};
+    double out[6] = {};
+    EXPECT_TRUE(tessary::appearance_matrix(box, upright, box, out));
+    EXPECT_FALSE(tessary::appearance_matrix(flat, upright, box, out));
+    EXPECT_FALSE(tessary::appearance_matrix(box, collapsing, box, out));
+    EXPECT_FALSE(tessary::appearance_matrix(box, upright, flat, out));
+    EXPECT_FALSE(tessary::appearance_matrix(box, upright, endless, out));
+}
+
+TEST(Appearances, HiddenUnviewablePopupAndFormlessAreNotDrawn) {
+    tessary::annotation shown;
+    shown.subtype = "Stamp";
+    shown.appearance = 7;
+    EXPECT_TRUE(shown.drawn());
+    shown.flags = 4;  // Print
+    EXPECT_TRUE(shown.drawn());
+    for (const std::int64_t flags : {2, 32, 6}) {
+        tessary::annotation a = shown;
+        a.flags = flags;
+        EXPECT_FALSE(a.drawn()) << flags;
+    }
+    tessary::annotation popup = shown, formless = shown;
+    popup.subtype = "Popup";
+    formless.appearance = 0;
+    EXPECT_FALSE(popup.drawn());
+    EXPECT_FALSE(formless.drawn());
+}
+
+// Entries in the array's order, what is no dictionary skipped, the form of
+// the state /AS names, the corners of /Rect put in order.
+TEST(Appearances, AnnotationsReadInOrderWithTheirStates) {
+    test::pdf_builder b;
+    b.add("<< /Type /Catalog /Pages 2 0 R >>");
+    b.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
+          "/Annots [4 0 R (no dictionary) << /Subtype /Popup /Rect [0 0 9 9] >> 5 0 R] >>");
+    b.add("<< /Subtype /Stamp /Rect [30 40 10 20] /AP << /N 6 0 R >> >>");
+    b.add("<< /Subtype /Widget /Rect [1 2 3 4] /AS /On /AP << /N << /Off 6 0 R /On 7 0 R >> >> >>");
+    b.add_stream("/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "0 0 10 10 re f");
+    b.add_stream("/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "0 0 5 5 re f");
+    test::temp_dir t;
+    loaded_doc doc(t.write("states.pdf", b.bytes()).string());
+    ASSERT_EQ(doc.d.pages.size(), 1u);
+    const std::vector<tessary::annotation> got = tessary::page_annotations(doc.d, doc.d.pages[0]);
+    std::vector<std::pair<std::int64_t, std::int64_t>> forms;
+    for (const tessary::annotation& a : got) forms.emplace_back(a.num, a.appearance);
+    ASSERT_EQ(forms, (std::vector<std::pair<std::int64_t, std::int64_t>>{{4, 6}, {0, 0}, {5, 7}}));
+    const double ordered[4] = {10, 20, 30, 40};
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(got[0].rect[k], ordered[k]) << k;
 }
 
 // The page's content and then each annotation a viewer shows, in /Annots
@@ -234,6 +317,42 @@
     }
 }
 
+// Where a link leads, by its action or its destination.
+TEST(LinkTargets, NamedByTheirActionOrDestination) {
+    using kind = tessary::link_target::kind;
+    loaded_doc doc(annots("links-base.pdf"));
+    ASSERT_GE(doc.d.pages.size(), 2u);
+    const std::string second = "[" + std::to_string(doc.d.pages[1].obj_num) + " 0 R ";
+    const std::string nowhere = "[" + std::to_string(doc.d.max_objnum + 1) + " 0 R ";
+    tessary::link_context ctx = tessary::link_context_of(doc.d);
+    auto target = [&](const std::string& entries) {
+        return tessary::link_target_of(doc.d, direct_object("<< /Subtype /Link " + entries + " >>"), ctx);
+    };
+    struct target_case {
+        std::string entries;
+        kind k;
+        std::string name;
+    };
+    const std::vector<target_case> cases = {
+        {"/A << /S /URI /URI (terms.html) >>", kind::uri, "terms.html"},
+        {"/A << /S /GoTo /D " + second + "/Fit] >>", kind::page, "page 2"},
+        {"/Dest " + second + "/Fit]", kind::page, "page 2"},
+        {"/Dest " + nowhere + "/Fit]", kind::page, "page ?"},
+        {"/A << /S /GoToR /F (other.pdf) >>", kind::file, "file other.pdf"},
+        {"/A << /S /Launch /F (readme.txt) >>", kind::file, "file readme.txt"},
+        {"/A << /S /Named /N /NextPage >>", kind::action, "action /Named"},
+    };
+    for (const target_case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        const tessary::link_target t = target(c.entries);
+        EXPECT_TRUE(t.k == c.k);
+        const std::string text = tessary::link_target_text(t);
+        EXPECT_TRUE(names_target(text, c.name)) << text;
+    }
+    EXPECT_EQ(target("/Dest " + second + "/XYZ 72 720 null]").view, "/XYZ 72 720 null");
+    EXPECT_TRUE(target("/Rect [0 0 9 9]").k == kind::none);
+}
+
 // The same links, pages and fields saved again by another writer read the
 // same; in a 3-page file whose second page moved to third, a link to A's
 // page 2 and one to B's page 3 lead to the same page.
@@ -283,6 +402,11 @@
         {std::string("\xfe\xff\x00Z\x00\xeb", 6), "Z\u00eb"},         // UTF-16BE
         {std::string("\xfe\xff\xd8\x3d\xde\x00", 6), "\U0001F600"},   // a surrogate pair
         {std::string("\xfe\xff\xd8\x3d\x00\x41", 6), "\ufffdA"},       // a lone high surrogate
+        {std::string("\xfe\xff\xdc\x00\x00\x41", 6), "\ufffdA"},       // a lone low one
+        {"\xfe\xff\xd8\x3d", "\ufffd"},                               // a high one at the end
+        {std::string("\xfe\xff\xd8\x3d\xd8\x3d\xde\x00", 8), "\ufffd\U0001F600"},  // one before a whole pair
+        {"\xfe", "\u00fe"},                                           // half a mark is no mark
+        {"\xef\xbb", "\u00ef\u00bb"},                                 // nor are two bytes of three
         {std::string("\xfe\xff\x00\x41\x00", 5), "A"},                // an odd last byte
         {"\xef\xbb\xbf" "a\xc3\xa9\xff", "a\u00e9\ufffd"},            // UTF-8 with an invalid byte
     };
